The picking test in the CAD document tests says that its third entity is a quarter arc about (20, 10). The three points it passes lie on one straight line, so picking near an arc is not really tested there, and nothing notices. The test should use the arc it describes, confirm that shape, and expect picks that fit it, including near the open part. The three-point test should also check the position of each resulting figure, not mostly its type. Distances to an arc longer than a half circle should be covered in both travel directions.

The picking test builds entity 2 with addArc3P from (20, 0) through (20 - 5√2, 5√2) to (10, 10), and its comment calls this a quarter arc about (20, 10). The second point is roughly (12.93, 7.07). Its coordinates add up to 20, and so do those of the first and third points, so all three points lie on the line x + y = 20. The point is also only about 7.65 from (20, 10), while the other two are 10 away, so it cannot be on the intended circle.

The document turns collinear points into the line from the first point to the third. Entity 2 is therefore probably a plain line; if rounding escapes the collinearity check, it is an arc of enormous radius that is just as flat. Either way the test never measures a distance to a quarter arc, although its comment about the missing part of the arc says that it does.

The present expectations hide this. For the pick at (16.5, 6.5) with a limit of 3, the distance to the straight chord is 3/√2, about 2.12, so the result is 2 and the check passes. The real quarter arc has radius 10 and the pick is about 4.95 from its centre, so the arc is about 5.05 away and the right answer for that limit is -1. The pick at (30, 10) returns -1 in both cases, so it reveals nothing about the mistake.

The cause is a wrong y coordinate. The middle of the arc from (20, 0) to (10, 10) about (20, 10) is (20 - 5√2, 10 - 5√2), roughly (12.93, 2.93). I correct that coordinate rather than the comment, because the neighbouring comment about the missing part only makes sense for a real arc. Rewording both to describe a line would leave picking on arcs untested here.

With the corrected point, the old expectation at (16.5, 6.5) has to change. I keep the pick point and use it twice: a limit of 3 now gives -1, and a limit of 6 gives 2. The pair brackets the distance of 5.05, and the first check fails if the entity ever becomes its chord again. I also add (13, 3) with a limit of 1, which is about 0.1 from the arc but about 2.83 from the chord, so it should find entity 2 only when the entity is really curved.

The open part of the arc needs sharper checks too. The point (30, 10) lies exactly on the full circle, and its nearest arc point is the start at (20, 0), so distanceTo should give 10√2 there. The point (22, 0) is about 0.2 from the full circle but 2 from the start point. A limit of 1 must therefore find nothing, and a limit of 3 must find entity 2. Code that measured to the whole circle would fail the first of these.

A wrong coordinate could slip in because nothing checks which figure the points produce. I add a small helper, expectArc, that checks type, centre, radius, start point and signed sweep. Centre, radius and sweep alone would not tell an arc from its mirror image, so the start point belongs in it; together these values also fix the end point. I compare the start point rather than the start angle, because the same direction can be written as -90 or 270 degrees and the test should not depend on that choice. The tolerance is 1e-9, which leaves ample room for rounding at these sizes.

The three-point test has the same weakness in its last lines, where the line and the point are checked by type only. I extend it with the arc about (1, 0) that starts at (0, 0), the y coordinate of the circle's centre, the ends of the line at (0, 0) and (2, 0), and the point at (3, 3). The existing checks stay as they are, including any with a tighter tolerance than the helper uses.

The corrected quarter arc runs clockwise, with a sweep of -π/2, so on its own it says nothing about counter-clockwise arcs or about arcs longer than a half circle. A separate test covers both with one three-quarter circle about the origin, built once in each direction. The sweeps must be 1.5π and -1.5π, while the distances must agree: 1 from (-9, 0), 2 from (0, 12), and √68 from (8, -8), which lies in the gap. That last point is only about 1.31 from the full circle, so a pick there with a limit of 3 must return -1.

The other picks next to the arc keep their answers. At (8.5, 0) the circle is 1.5 away, while the corrected arc is more than 5 away, so the result is still 0. I expect the document code to satisfy the new values as it stands, because its picking is specified as the true distance to the geometry. Only the test changes, and it needs nothing beyond what the document and geometry headers already declare.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace pelvane::cad;
+
+namespace {
+
+// Checks that e is an arc with this centre, radius, start point and signed sweep (radians).
+void expectArc(const Entity &e, Vec2 centre, double r, Vec2 start, double sweep)
+{
+    EXPECT_EQ(e.type, EntArc);
+    EXPECT_NEAR(e.g[0], centre.x, 1e-9);
+    EXPECT_NEAR(e.g[1], centre.y, 1e-9);
+    EXPECT_NEAR(e.g[2], r, 1e-9);
+    EXPECT_NEAR(e.arc().startPoint().x, start.x, 1e-9);
+    EXPECT_NEAR(e.arc().startPoint().y, start.y, 1e-9);
+    EXPECT_NEAR(e.g[4], sweep, 1e-9);
+}
+
+} // namespace
 
 TEST(CadDocument, HandlerRunsInsideAddAndMayWriteProperties)
 {
@@ -67,6 +83,15 @@
     EXPECT_NEAR(doc.entity(1).g[2], 1, 1e-12);
     EXPECT_EQ(doc.entity(2).type, EntLine);
     EXPECT_EQ(doc.entity(3).type, EntPoint);
+    // The figures lie where the points put them.
+    expectArc(doc.entity(0), {1, 0}, 1, {0, 0}, -Pi);
+    EXPECT_NEAR(doc.entity(1).g[1], 0, 1e-12);
+    EXPECT_EQ(doc.getDouble(Prop::LineX1, 2), 0);
+    EXPECT_EQ(doc.getDouble(Prop::LineY1, 2), 0);
+    EXPECT_EQ(doc.getDouble(Prop::LineX2, 2), 2);
+    EXPECT_EQ(doc.getDouble(Prop::LineY2, 2), 0);
+    EXPECT_EQ(doc.getDouble(Prop::PointX, 3), 3);
+    EXPECT_EQ(doc.getDouble(Prop::PointY, 3), 3);
 }
 
 TEST(CadDocument, UndoAndRedoStepsIncludeTheHandlersChanges)
@@ -112,14 +137,39 @@
     Document doc;
     doc.addCircle(0, 0, 10);                               // 0: its box holds the pick point
     doc.addLine(3, -5, 3, 5);                              // 1
-    doc.addArc3P(20, 0, 20 - 5 * std::sqrt(2.0), 5 * std::sqrt(2.0), 10, 10); // 2: quarter arc about (20, 10)
+    doc.addArc3P(20, 0, 20 - 5 * std::sqrt(2.0), 10 - 5 * std::sqrt(2.0), 10, 10); // 2: quarter arc about (20, 10)
+    expectArc(doc.entity(2), {20, 10}, 10, {20, 0}, -Pi / 2);
     doc.addPoint(50, 50);                                  // 3
     EXPECT_EQ(doc.nearest(1, 0, 5), 1);   // 2 from the line, 9 from the circle
     EXPECT_EQ(doc.nearest(8.5, 0, 5), 0); // 1.5 from the circle
     // Near the arc's missing part: the distance runs to its end point, not the full circle.
     EXPECT_EQ(doc.nearest(30, 10, 3), -1);
-    EXPECT_EQ(doc.nearest(16.5, 6.5, 3), 2);
+    EXPECT_NEAR(doc.distanceTo(2, 30, 10), 10 * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(doc.nearest(22, 0, 1), -1); // 0.2 from the full circle, 2 from the arc's start
+    EXPECT_EQ(doc.nearest(22, 0, 3), 2);
+    // The distance runs to the curve, not to its chord.
+    EXPECT_EQ(doc.nearest(13, 3, 1), 2);       // 0.1 from the arc, 2.8 from the chord
+    EXPECT_EQ(doc.nearest(16.5, 6.5, 3), -1);  // 5.05 from the arc, 2.1 from the chord
+    EXPECT_EQ(doc.nearest(16.5, 6.5, 6), 2);
     EXPECT_EQ(doc.nearest(50.5, 50, 1), 3);
     doc.putInt(Prop::Erased, 3, 1);
     EXPECT_EQ(doc.nearest(50.5, 50, 1), -1);
 }
+
+TEST(CadDocument, ArcDistanceIsTheSameInBothDirections)
+{
+    // One three-quarter circle about the origin, open at the lower right, travelled both ways.
+    const double h = 5 * std::sqrt(2.0);
+    Document there, back;
+    there.addArc3P(10, 0, -h, h, 0, -10);
+    back.addArc3P(0, -10, -h, h, 10, 0);
+    expectArc(there.entity(0), {0, 0}, 10, {10, 0}, 1.5 * Pi);
+    expectArc(back.entity(0), {0, 0}, 10, {0, -10}, -1.5 * Pi);
+    for (const Document *doc : {&there, &back}) {
+        EXPECT_NEAR(doc->distanceTo(0, -9, 0), 1, 1e-9); // inside
+        EXPECT_NEAR(doc->distanceTo(0, 0, 12), 2, 1e-9); // outside
+        // In the gap: 1.3 from the full circle, but both ends are further away.
+        EXPECT_NEAR(doc->distanceTo(0, 8, -8), std::sqrt(68.0), 1e-9);
+        EXPECT_EQ(doc->nearest(8, -8, 3), -1);
+    }
+}
